The test that closes the program through the exit button and through the window's close request waits for the application loop without any limit. If either route stops ending the loop, the whole test program hangs, and a missing exit button crashes it. Both should show up as ordinary test failures that say which route was being tried, so the remaining tests can still run.

ExitButtonAndCloseEndTheLoopWithZero queues the closing action 10 ms ahead and then compares QApplication::exec() with 0. That call returns only when something quits the loop, and quitting the loop is exactly what the test is meant to verify. So the regression it exists to catch is the one it cannot report: the expectation is never evaluated, and the comment above it admits as much. The button route has a second weakness, because the result of qobject_cast is used for click() directly inside the timer's lambda. If WidgetOf gives nullptr, or a widget that is not a QPushButton, the call goes through a null pointer while the loop is running.

I want a time limit around exec() that turns "still running" into an exit code the existing comparison rejects. A small helper, ExecWithin, arms a single-shot QTimer that calls QApplication::exit(-1) and then returns whatever exec() returns. The obvious shortcut is another static QTimer::singleShot beside the existing one, but that timer would outlive the round. After the button route succeeds, its pending timeout could fire during a later loop and end it with the wrong code. A QTimer that is local to the helper is destroyed as soon as exec() returns, so each round has its own limit.

Suppose the close route no longer quits the loop. Today viaClose = true calls p.view->close(), exec() keeps running and the test never finishes. With a limit of 10000 ms, exec() returns -1, EXPECT_EQ reports -1 against 0, and the checks on Ending() and isVisible() still run and add what they find. When the route works, exec() returns 0 shortly after the 10 ms action and the limit plays no part, so a passing run takes no longer. Ten seconds is far more than the action needs, which should leave room for slow or instrumented builds.

For the button, I look the widget up before the loop starts and stop with ASSERT_NE when it is null. The assertion belongs in the test body, because a fatal assertion inside the lambda would only return from the lambda and leave the loop waiting for its limit. Doing the lookup in both rounds is harmless, since each round builds a fresh QtProgram with the same form. Because the two routes share the same expectations, I also add a SCOPED_TRACE naming the route, otherwise a failure would not show which one broke.

The limit relies on the event loop still turning, so a handler that blocks without processing events would still stall the test; catching that would take a separate thread or process, which is out of proportion here. The three existing expectations keep their meaning: exit code 0, Ending() true and the view hidden. The comment about hanging becomes false and has to describe the limit instead.

@@ -30,6 +30,17 @@
 // QColor made from a QRgb ignores the alpha, so colours that differ in alpha alone compare equal;
 // a failure prints them readably, 0xFFC0FFC0 as "#c0ffc0".
 std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Runs the application's loop and gives its exit code, or -1 when nothing has ended it after
+// `limit` milliseconds, so that a loop left running fails its test instead of hanging it. The
+// timer lives as long as this call and so cannot end a later loop.
+int ExecWithin(int limit) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(-1); });
+  watchdog.start(limit);
+  return QApplication::exec();
+}
 
 // The face found is a Japanese one, whichever the machine has.
 TEST_F(Rendered, FindsAJapaneseFace) {
@@ -291,17 +302,21 @@
   for (const bool viaClose : {false, true}) {
     // A new program each round, so that Ending() can only come from this round's way of closing.
     QtProgram p;
+    SCOPED_TRACE(viaClose ? "the window's close request" : "the exit button");
+    // Looked up before the loop starts: a missing button stops the test here, where an assertion
+    // can still leave it.
+    auto* exitButton = qobject_cast<QPushButton*>(p.view->WidgetOf(p.form.end));
+    ASSERT_NE(exitButton, nullptr);
     // Queued now, run once exec() is turning: the close needs a running loop to end.
     QTimer::singleShot(10, [&] {
       if (viaClose) {
         p.view->close();
       } else {
-        qobject_cast<QPushButton*>(p.view->WidgetOf(p.form.end))->click();
+        exitButton->click();
       }
     });
-    // Blocks until the loop is quit, so a route that failed to end it would hang here instead of
-    // failing.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Returns as soon as the loop is quit; a route that fails to end it gives -1 after ten seconds.
+    EXPECT_EQ(ExecWithin(10000), 0);
     EXPECT_TRUE(p.events.Ending());
     EXPECT_FALSE(p.view->isVisible());
   }
